The test helpers that run quillo-server and the throwaway PostgreSQL cluster repeat themselves. The outbox listing, the server.log path, the rule that turns an abnormal exit into -1, the way the cluster script is called and the open-then-read handling of small files are each spelled out in more than one place, and freeze() buries its /proc parsing among the signalling. A change to one copy can silently miss the other. Please have each of these stated once and make the longer functions easier to follow. Integration tests must see the same results, exit codes and error texts as today.

These two classes are mostly glue: start a process, wait, and read some small file that it leaves behind. The glue works, but the same facts appear several times. The path /server.log is built once where stderr is redirected in start() and again in log(). The /outbox directory with its *.eml filter is built in lastCodeFor() and again in outboxCount(). If one of a pair changes and the other does not, nothing fails to compile. The test simply reads an empty log or counts no mails.

The exit code has the same problem. Both stop() and waitForExit() end in the expression that yields exitCode() for QProcess::NormalExit and -1 otherwise. TempPostgres::start() asks a related question in a longer form, by testing exitStatus() and exitCode() separately. I want that rule stated once, as exitCodeOf(), because the integration tests compare its results directly, for example expecting 0 or 1 from waitForExit(10'000).

Everything shared here can be a free function in an unnamed namespace at the top of this file. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these helpers needs access to private state. Passing the QTemporaryDir or the data directory as an argument is enough.

The smallest helper is readFile(), which returns the content of a file or an empty QByteArray when it cannot be opened. log() already has exactly this behaviour. The other readers differ in form: the port file is opened without checking the result, the mail loop and the /proc loop skip an entry that does not open, and freeze() returns false. I have to check for each one that an empty result leads to the same outcome.

For the port file it does. An unopened QFile gives nothing from readAll(), so the base URL ends after the colon in both versions. For a mail that cannot be opened, the text is now empty, it cannot contain the To: line, and the existing contains() test moves on to the next mail. So the separate open check in that loop has no remaining purpose.

The /proc case needs more care, because a process can vanish between the directory listing and the read. With empty text, lastIndexOf(')') gives -1, so mid() starts at 1 and returns an empty array, and split(' ') returns a list with a single empty element. The condition fields.size() > 1 is then false and the entry is ignored, just as the explicit continue does now. I put a short comment there, since the reader no longer sees a check for a failed open.

For a live child the parsing itself does not change. Take the line "812 (postgres) S 790 ..." and a postmaster pid of 790. The text after the last parenthesis starts with "S 790", field 1 converts to 790, and the entry named 812 joins the list. With both the present and the new lines, freeze() then signals 790 first and 812 after it.

I move that scan into childrenOf(), so that freeze() reads as three steps: find the postmaster, collect the pids, signal them. The complete list still has to exist before the first signal is sent, so I build pids in full and only then enter the loop. The order of kill() and "&& ok" also stays, because one failed signal must not stop the remaining processes from being signalled.

Reading the postmaster pid changes from readLine() on an open file to taking the first element of the content split at newlines. If the file starts with "790" on its own line, both give 790 after trimmed() and toLong(). If the file is missing, the content is empty, the conversion gives 0, and the existing test for postmaster <= 0 returns false. That is the result the failed open gives today. The m_started check comes first and on its own.

The launcher handling in start() has two branches that differ only in whether the launcher comes before the server binary. If I concatenate launcher, the server binary and args into one list, the first element is the program and the rest are its arguments. With launcher {"prlimit", "--nofile=64", "--"} the program is prlimit and the arguments are --nofile=64, --, the binary and args, which is what the present second branch passes. With an empty launcher the first element is the binary and the remainder is args, as in the present first branch. The list always holds the binary, so first() is safe.

In stop() there is one difference that I must not smooth over. When the process has already ended, the function returns the plain exitCode() and does not look at exitStatus(). Routing that case through exitCodeOf() would turn the result for a server that crashed earlier into -1, which is a change of behaviour and does not belong in this cleanup. So I only untangle the condition that tests m_process twice: no process returns 0, an ended process returns its recorded code, and the rest follows as before. The branch that kills after 20 seconds keeps its explicit -1.

For the script calls, pgScript() returns the arguments common to stop, restart and start: the script, the command and the temp dir. start() appends the port. I considered a helper that also runs the process, but start() needs the captured output and its own 120-second wait, while the other two use QProcess::execute(), so sharing the arguments is the part that really fits all three. In start() the failure test becomes exitCodeOf(p) != 0. An exit code of 2 gives 2, a crash gives -1, and a normal exit with 0 passes, so the same cases fail as with the two-part condition.

The outbox helper returns a QFileInfoList sorted by QDir::Name. lastCodeFor() depends on that order because it walks from the last name to the first. outboxCount() needs only the size, so the explicit sort does not affect its result, and a missing directory still gives an empty list and hence 0. QDir already supplies the list type, so no further include is necessary.

No new test is needed, as the integration tests already exercise these paths through lastCodeFor(), outboxCount(), log(), freeze(), restart() and waitForExit(). What they should keep pinning down is that the count rises after a mail is sent, that a code is found for the right address, and that a frozen database can be resumed. The launcher with several arguments deserves a look when running them, since that is where the two former branches meet.

@@ -20,6 +20,58 @@
 #include <sys/types.h>
 
 namespace quillo::test {
+
+namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The exit code of a process that has ended, or -1 when it did not exit normally.
+int exitCodeOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Where a server with captureLog writes its log lines.
+QString logPath(const QTemporaryDir& dir)
+{
+    return dir.path() + QStringLiteral("/server.log");
+}
+
+// The mails to all addresses, sorted by file name; empty when there is no outbox directory.
+QFileInfoList outboxMails(const QString& dataDir)
+{
+    const QDir outbox(dataDir + QStringLiteral("/outbox"));
+    return outbox.entryInfoList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
+}
+
+// The arguments with which bash runs one command of the script on the cluster in `dir`.
+QStringList pgScript(const QString& command, const QTemporaryDir& dir)
+{
+    return {QStringLiteral(QUILLO_PG_SCRIPT), command, dir.path()};
+}
+
+// The direct children of a process, found by the parent pid in /proc.
+QList<pid_t> childrenOf(pid_t parent)
+{
+    QList<pid_t> children;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // Empty for an entry without a readable stat file, which then has no field 1 below.
+        const QByteArray text = readFile(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
+        // The process name may itself hold spaces and parentheses, so splitting starts after the
+        // last ')'. "812 (postgres) S 790 ..." leaves "S 790 ...", where field 1 is the parent
+        // pid.
+        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1 && fields[1].toLong() == parent) children << static_cast<pid_t>(entry.toLong());
+    }
+    return children;
+}
+
+} // namespace
 
 // Blocks until the child is gone. m_dir is destroyed after this body, so the data directory
 // outlives the server that writes to it.
@@ -54,17 +106,14 @@
     m_process->setProcessEnvironment(environment);
     // Append keeps the lines of earlier runs, so after a restart log() returns both runs.
     if (captureLog)
-        m_process->setStandardErrorFile(m_dir.path() + QStringLiteral("/server.log"), QIODevice::Append);
+        m_process->setStandardErrorFile(logPath(m_dir), QIODevice::Append);
     else
         m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // With launcher {"prlimit", "--nofile=64", "--"} the command becomes prlimit --nofile=64 --
     // server args. Signals then go to the process started here, so a launcher has to become the
     // server or pass them on.
-    if (launcher.isEmpty())
-        m_process->start(QStringLiteral(QUILLO_SERVER_BINARY), args);
-    else
-        m_process->start(launcher.first(),
-                         launcher.mid(1) + QStringList{QStringLiteral(QUILLO_SERVER_BINARY)} + args);
+    const QStringList command = launcher + QStringList{QStringLiteral(QUILLO_SERVER_BINARY)} + args;
+    m_process->start(command.first(), command.mid(1));
     if (!m_process->waitForStarted(10'000)) {
         m_error = QStringLiteral("quillo-server did not start: ") + m_process->errorString();
         return false;
@@ -79,9 +128,7 @@
         m_error = QStringLiteral("quillo-server did not listen (exit code %1)").arg(m_process->exitCode());
         return false;
     }
-    QFile file(portFile);
-    file.open(QIODevice::ReadOnly);
-    m_baseUrl = QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(file.readAll().trimmed());
+    m_baseUrl = QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(readFile(portFile).trimmed());
     return true;
 }
 
@@ -89,15 +136,15 @@
 // nothing was ever started. A server that ignores SIGTERM for 20 seconds is killed.
 int ServerProcess::stop()
 {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
-        return m_process ? m_process->exitCode() : 0;
+    if (!m_process) return 0;
+    if (m_process->state() == QProcess::NotRunning) return m_process->exitCode();
     m_process->terminate();
     if (!m_process->waitForFinished(20'000)) {
         m_process->kill();
         m_process->waitForFinished(5'000);
         return -1;
     }
-    return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    return exitCodeOf(*m_process);
 }
 
 void ServerProcess::terminate()
@@ -111,14 +158,10 @@
     // The state is checked first because waitForFinished() returns false for a process that has
     // already ended.
     if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(ms)) return -1;
-    return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
-}
-
-QByteArray ServerProcess::log() const
-{
-    QFile f(m_dir.path() + QStringLiteral("/server.log"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    return exitCodeOf(*m_process);
+}
+
+QByteArray ServerProcess::log() const { return readFile(logPath(m_dir)); }
 
 quint16 ServerProcess::port() const { return static_cast<quint16>(QUrl(m_baseUrl).port()); }
 
@@ -126,14 +169,11 @@
 // sending order. Mails to the address without a code are passed over in favour of older ones.
 QString ServerProcess::lastCodeFor(const QString& email) const
 {
-    QDir outbox(dataDir() + QStringLiteral("/outbox"));
-    const QStringList names = outbox.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
+    const QFileInfoList mails = outboxMails(dataDir());
     static const QRegularExpression code(QStringLiteral("是 (\\d{6})"));
     const QString to = QStringLiteral("To: ") + email + QStringLiteral("\r\n");
-    for (auto it = names.crbegin(); it != names.crend(); ++it) {
-        QFile f(outbox.filePath(*it));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(f.readAll());
+    for (auto it = mails.crbegin(); it != mails.crend(); ++it) {
+        const QString text = QString::fromUtf8(readFile(it->filePath()));
         if (!text.contains(to, Qt::CaseInsensitive)) continue;
         const auto m = code.match(text);
         if (m.hasMatch()) return m.captured(1);
@@ -142,39 +182,25 @@
 }
 
 // Counts mails to all addresses; a missing outbox directory gives 0.
-int ServerProcess::outboxCount() const
-{
-    return static_cast<int>(
-        QDir(dataDir() + QStringLiteral("/outbox")).entryList({QStringLiteral("*.eml")}, QDir::Files).size());
-}
+int ServerProcess::outboxCount() const { return static_cast<int>(outboxMails(dataDir()).size()); }
 
 // The cluster is stopped here, before m_dir removes its files.
 TempPostgres::~TempPostgres()
 {
     if (!m_started) return;
-    QProcess::execute(QStringLiteral("bash"),
-                      {QStringLiteral(QUILLO_PG_SCRIPT), QStringLiteral("stop"), m_dir.path()});
+    QProcess::execute(QStringLiteral("bash"), pgScript(QStringLiteral("stop"), m_dir));
 }
 
 // Signals the postmaster and its direct children. The first line of postmaster.pid is the
-// postmaster's pid; the children are found by the parent pid in /proc.
+// postmaster's pid; a file that cannot be read counts as pid 0.
 bool TempPostgres::freeze(bool frozen)
 {
-    QFile pidFile(m_dir.path() + QStringLiteral("/pgdata/postmaster.pid"));
-    if (!m_started || !pidFile.open(QIODevice::ReadOnly)) return false;
-    const pid_t postmaster = static_cast<pid_t>(pidFile.readLine().trimmed().toLong());
+    if (!m_started) return false;
+    const QByteArray pidText = readFile(m_dir.path() + QStringLiteral("/pgdata/postmaster.pid"));
+    const pid_t postmaster = static_cast<pid_t>(pidText.split('\n').first().trimmed().toLong());
     if (postmaster <= 0) return false;
-    QList<pid_t> pids{postmaster};
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray text = stat.readAll();
-        // The process name may itself hold spaces and parentheses, so splitting starts after the
-        // last ')'. "812 (postgres) S 790 ..." leaves "S 790 ...", where field 1 is the parent
-        // pid.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLong() == postmaster) pids << static_cast<pid_t>(entry.toLong());
-    }
+    // Complete before the first signal is sent.
+    const QList<pid_t> pids = QList<pid_t>{postmaster} + childrenOf(postmaster);
     bool ok = true;
     // kill() stands before "&& ok", so one failure does not keep the remaining processes from
     // being signalled.
@@ -186,8 +212,7 @@
 bool TempPostgres::restart()
 {
     if (!m_started) return false;
-    return QProcess::execute(QStringLiteral("bash"), {QStringLiteral(QUILLO_PG_SCRIPT),
-                                                      QStringLiteral("restart"), m_dir.path()}) == 0;
+    return QProcess::execute(QStringLiteral("bash"), pgScript(QStringLiteral("restart"), m_dir)) == 0;
 }
 
 // Blocks for up to 30 seconds. Only standard output is returned, so a failed statement and one
@@ -213,10 +238,9 @@
     const QString port = QString::number(probe.serverPort());
     probe.close();
     QProcess p;
-    p.start(QStringLiteral("bash"),
-            {QStringLiteral(QUILLO_PG_SCRIPT), QStringLiteral("start"), m_dir.path(), port});
+    p.start(QStringLiteral("bash"), pgScript(QStringLiteral("start"), m_dir) + QStringList{port});
     p.waitForFinished(120'000);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (exitCodeOf(p) != 0) {
         m_error = QString::fromUtf8(p.readAllStandardError()).trimmed();
         return false;
     }
